AddInterfaceAddress reports success as soon as the address is on the interface, even if that interface is administratively down. A newly created virtual interface usually starts down, so the simulator can believe its network is configured while nothing can reach it at that address. Adding an address should also leave the interface up, including when the address was already there. If the interface cannot be brought up, the call should report failure. An interface that is already up must not be touched, and one call should still spend no more than about five seconds waiting for `ip`.

AddInterfaceAddress does two things today. If InterfaceHasAddress finds the address, it returns true immediately. Otherwise it runs `ip addr add` and returns true when the command succeeds and a second InterfaceHasAddress call finds the address. Neither path asks whether the interface is up. Linux accepts an IPv4 address on an interface that is down, so the function can return true for an interface that carries no traffic.

The simulator treats a false result as a setup failure, and it calls the function for its own address, for the HTTP address and for an address change. It therefore relies on true meaning that the appliance is ready on the network. A dummy or veth interface created for a test run starts down unless someone sets it up, so this is an ordinary situation for a simulator. The resulting symptom would be silence on the network instead of a clear failure at setup.

Take an interface `sim0` that is down and has no address, with address 192.168.7.20 and netmask 255.255.255.0. The present code runs `ip addr add 192.168.7.20/24 dev sim0`, finds the address and returns true while `sim0` is still down. The new code runs the same command, then sees that IFF_UP is missing, runs `ip link set dev sim0 up`, and returns true only once the flag is set.

The second case is a rerun, where 192.168.7.20 is already on `sim0` but the interface has been taken down in the meantime. The present code returns true without running any command. That early return has to go, because it would skip the new step precisely here. In the new code an address that is present still causes no `ip addr add`, but the state of the interface is checked on both paths.

To read the state I scan getifaddrs and test ifa_flags against IFF_UP. The file already includes the headers for both. The alternative is an ioctl on a socket, which would bring in a second mechanism for a question that getifaddrs already answers. The scan must not skip entries by address family: an interface without any IP address still has a link-layer entry on Linux, and the flags in each entry describe the interface as a whole.

I test IFF_UP and deliberately leave IFF_RUNNING out. IFF_UP is the administrative state, which is what `ip link set ... up` changes. IFF_RUNNING also depends on the carrier, so a port without a cable or a veth whose peer is down would fail the check although its configuration is correct. No command run here could repair that, so it should not turn into a setup failure.

The order is address first, then link. If `ip addr add` fails, for instance because the interface does not exist, the function returns false and never tries to bring anything up. The reverse order would also work for the kernel, but it could leave an interface up as a side effect of a call that then fails. With the address in place first, the kernel sets up the connected route when the link comes up.

A second command affects the time limit. RunCommand currently computes its own deadline from the five-second kCommandLimit, so two commands in a row could wait for about ten seconds. The function's declaration promises to wait for `ip` at most a few seconds, and I want to keep that promise. I therefore compute one deadline in AddInterfaceAddress and pass it to RunCommand. If `ip addr add` takes four seconds, `ip link set` has roughly one second left. The constant then limits a whole call and no longer a single command, so its name and the comments that mention the limit have to change too.

Sharing the deadline has one consequence. If the first command finishes right at the limit, the second child may be killed almost immediately, and the call returns false with the address already added. I accept that, because a later call finds the address, skips the first command and gives the link step a fresh five seconds. Removing the address again would add a third command that can itself fail, and leaving it in place is harmless.

Callers will notice two differences. An interface that was down is up after a successful call, and a call can now return false although the address is present, namely when the interface is down and `ip link set` fails, probably for lack of privileges. That second result is intended, because true would be misleading there. For an interface that is already up nothing new is run, so an unprivileged run against an address already present on such an interface still succeeds without starting a child.

Tests need a network namespace or similar privileges, with a dummy interface. One should start with the interface down and without an address, and expect true, the address present and IFF_UP set. Another should add the address beforehand, take the interface down and expect the same outcome. A third should name an interface that does not exist and expect false. A fourth, worth running without privileges, should use an address already present on an interface that is up and expect true. The shared limit is harder to test, but a slow stand-in for `ip` placed early in PATH would show that the total wait stays near five seconds.

@@ -1,8 +1,9 @@
 /*
- * Looks up interfaces and adds IPv4 addresses to them. Presence is checked by scanning getifaddrs,
- * and an address is added by running "ip addr add" as a child process. The child gets a fixed time
- * limit and is killed and reaped if it overruns. After the command exits with status 0, the
- * address is looked up again before success is reported.
+ * Looks up interfaces, adds IPv4 addresses to them and brings them up. Presence is checked by
+ * scanning getifaddrs, an address is added by running "ip addr add" as a child process, and an
+ * interface that is down is brought up with "ip link set". The commands of one call share a fixed
+ * time limit, and a child that overruns it is killed and reaped. After a command exits with
+ * status 0, its effect is looked up again before success is reported.
  */
 #include "tools/simulator/net_interfaces.h"
 
@@ -26,19 +27,21 @@
 namespace norvale::sim {
 namespace {
 
-constexpr auto kCommandLimit = std::chrono::seconds(5);
+// Limits the wait for all the commands of one call together, not for each of them.
+constexpr auto kSetupLimit = std::chrono::seconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Takes the arguments by value so argv can point at writable buffers that live until the child has
-// been spawned.
-bool RunCommand(std::vector<std::string> arguments) {
+// been spawned. The deadline comes from the caller, so that several commands can share one limit.
+bool RunCommand(std::vector<std::string> arguments, Deadline deadline) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     int status = 0;
-    // Polls every 10 ms rather than blocking, so the 5-second limit can be enforced.
+    // Polls every 10 ms rather than blocking, so the deadline can be enforced.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
@@ -49,6 +52,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the interface is administratively up. A missing carrier does not count as down, because
+// "ip link set" could not change that.
+bool InterfaceIsUp(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool up = false;
+    // Entries of every address family are considered: an interface without an IP address still has
+    // a link-layer entry, and the flags describe the interface rather than the address.
+    for (const ifaddrs* entry = list; entry != nullptr && !up; entry = entry->ifa_next) {
+        up = name == entry->ifa_name && (entry->ifa_flags & IFF_UP) != 0;
+    }
+    freeifaddrs(list);
+    return up;
+}
+
+// Runs nothing when the interface is up already, so that case needs no privileges.
+bool BringInterfaceUp(const std::string& name, Deadline deadline) {
+    if (InterfaceIsUp(name)) return true;
+    return RunCommand({"ip", "link", "set", "dev", name, "up"}, deadline) && InterfaceIsUp(name);
 }
 
 }  // namespace
@@ -91,11 +115,16 @@
 
 bool AddInterfaceAddress(const std::string& name, const std::string& address,
                          const std::string& netmask) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kSetupLimit;
     // An address already present is left alone, so running the simulator again is harmless.
-    if (InterfaceHasAddress(name, address)) return true;
-    return RunCommand({"ip", "addr", "add", address + "/" + std::to_string(PrefixLength(netmask)),
-                       "dev", name}) &&
-           InterfaceHasAddress(name, address);
+    if (!InterfaceHasAddress(name, address)) {
+        const std::string prefixed = address + "/" + std::to_string(PrefixLength(netmask));
+        if (!RunCommand({"ip", "addr", "add", prefixed, "dev", name}, deadline)) return false;
+        if (!InterfaceHasAddress(name, address)) return false;
+    }
+    // The kernel accepts an address on an interface that is down, but nothing would reach it. This
+    // comes last, so that a call which cannot add the address does not bring the interface up.
+    return BringInterfaceUp(name, deadline);
 }
 
 }  // namespace norvale::sim
